The picture bound tests try only sizes far past the pixel limit, one overlong width and one empty width. A limit that is off by one, or that ignores the height, would go unnoticed. Area copies should be checked at the longest side, just past each limit, and for zero height and negative sizes. The default stretched drawing should be checked with a single overlong side.

The case table for CopyAreaStretched has four sizes: 16 by 12 is made, while MaxPictureSide + 1 by 1, 20000 by 20000 and 0 by 5 are refused. The overlong side and the empty side are both the width, so a bound that forgot to look at the height would still pass. Nothing asks for a side of exactly MaxPictureSide either, and Canvas.h says that a picture has at most that many pixels a side. A comparison written with the wrong operator would therefore refuse a legal picture without any test failing.

The pixel count is tested just as coarsely. 20000 by 20000 is 400 million pixels, and MaxPicturePixels is 1 << 26, which is 67108864. A limit several times too generous would still refuse that size. A width of 8192 with one row more than MaxPicturePixels / 8192 is 8192 by 8193, or 67117056 pixels. Both sides are well within MaxPictureSide, so only the total can refuse it. I derive the height from the constant so that the case keeps its meaning if the limit moves. I do not add the exact 8192 by 8192 size as an accepted case, because it would make each of the three canvases allocate 256 MB for one comparison.

For invalid sizes, 5 by 0 mirrors the existing 0 by 5. I also want a size with both sides negative: -16 by -12 multiplies to 192, so a check that looked only at the product and the upper limits would take it for a small picture. The result has to be a null image, since a QImage cannot have negative sides. All these sizes fit the existing table, whose loop already compares the three canvases and checks the size of each picture that is made. A separate test would only repeat that setup.

The stretched picture test has the same weakness, because its huge rectangle is 20000 by 20000 and is refused for its total alone. A destination of 32769 by 30 holds only 983070 pixels, and one of 40 by 32769 holds 1310760, so these two can be refused only for their long side. Through ForwardingCanvas both must leave the surface white. I keep them to the default implementation: the Qt canvas stretches while it paints and makes no whole copy, so this bound is not what decides its result.

Comparing with white has one trap, which is that a canvas that never draws would pass too. I therefore finish by stretching the same picture over the 40 by 30 surface through the same kind of canvas, and expect the surface to differ from white. I compare the whole surface and not an exact blue, because smooth scaling may round a channel. The expectations rest on the limits stated in Canvas.h, so the program itself should need no change.

@@ -569,6 +569,16 @@
         {"one side too long", {MaxPictureSide + 1, 1}, false},
         {"each side allowed, too many pixels in all", {20000, 20000}, false},
         {"empty", {0, 5}, false},
+        {"no height", {5, 0}, false},
+        // The bound itself is still allowed, and it holds for the height as for the width.
+        {"longest row", {MaxPictureSide, 1}, true},
+        {"longest column", {1, MaxPictureSide}, true},
+        {"column too long", {1, MaxPictureSide + 1}, false},
+        // 8192 divides MaxPicturePixels, so this is one row more than the total allows, with both
+        // sides well within their own bound.
+        {"one row too many", {8192, static_cast<int>(MaxPicturePixels / 8192) + 1}, false},
+        // The product of two negative sides is positive and small, so it must not decide alone.
+        {"both sides negative", {-16, -12}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -603,6 +613,25 @@
     white.fill(Qt::white);
     EXPECT_EQ(viaDefaults, white);
 
+    // One side beyond the bound is enough, however few pixels the copy would hold in all.
+    const CanvasRect longSided[] = {{0, 0, MaxPictureSide + 1, 30}, {0, 0, 40, MaxPictureSide + 1}};
+    for (const CanvasRect& dest : longSided) {
+        SCOPED_TRACE(dest.right);
+        {
+            QtCanvas target(viaDefaults);
+            ForwardingCanvas canvas(target);
+            canvas.StretchBlend(dest, picture);
+        }
+        EXPECT_EQ(viaDefaults, white);
+    }
+    // The same picture is drawn at an ordinary size, so it was the size that kept it away.
+    {
+        QtCanvas target(viaDefaults);
+        ForwardingCanvas canvas(target);
+        canvas.StretchBlend({0, 0, 40, 30}, picture);
+    }
+    EXPECT_NE(viaDefaults, white);
+
     // The Qt canvas stretches while it paints, only what lands on the surface.
     QImage viaQt = white.copy();
     {
